Finding the environment block the process started with and blanking secret values in it works today, but the code is hard to follow. One function opens the stat file, reads it, counts its fields and checks the result. It then hands back a pair of integers, which the scrubbing code casts to pointers and walks by hand. Please restructure this so that reading the file, picking out a field and locating the block are separate steps, and the walk works on a bounded range of bytes. What gets blanked, and when scrubbing gives up quietly, should stay the same.

The function startBlock currently does four jobs. It opens /proc/self/stat, reads it into a string, counts space-separated fields until it reaches number 51, and decides whether the two numbers it found describe a plausible block. The result is an optional pair of std::uintptr_t. scrubEnvironment then has to unwrap the optional, cast both halves to char pointers and run its own pointer loop. It all works, but the one fact a reader needs, that fields 50 and 51 hold the start and end of the environment, is buried in the middle of a tokenising loop.

The field loop is the hardest part to check. It keeps pos, field, start, end, stop and value in play at once. It starts field at 2 and increments it in the middle of the body, so the reader has to work out that the first token after the parenthesis is number 3. It also has two ways out, the loop condition and the break, which is why the test after the loop includes field != 51. None of this state matters to a caller who only wants a given field.

So I split the work along those seams. readStat returns the text of the file, or an empty string when it cannot be opened. statField takes that text and a field number and returns the number in that field, or 0 when the field does not exist. startBlock becomes a few lines that ask for 50 and 51 and apply the same plausibility checks. I keep the read loop as it stands, because its only problem is that it shares a function with the parsing.

Returning 0 for a missing field may look like a loss of information, but the existing checks already absorb it. A start of 0 is rejected explicitly, and a missing field 51 gives an end of 0, which is caught by end <= start. The separate field != 51 condition therefore has nothing left to do. An empty text, or one without a closing parenthesis, takes the same route: statField gives 0 for both fields and no block comes back.

For the result I choose std::span<char> over the optional pair. The header already uses std::span for the names, so it is no new idea here, and a span keeps the pointer and its length together. It also lets an empty span stand for "no usable block". The walk over an empty span does nothing, so the early return in scrubEnvironment goes away without a change in behaviour. Keeping the optional around a span would leave two ways to say the same thing. The cast from integer to pointer then happens once, inside startBlock, right after the range is checked.

An example shows that the parsing agrees. Suppose the text after the last parenthesis has 140000 as field 50 and 140026 as field 51. The present loop stores both numbers and returns them as a pair; the new code returns a span of 26 bytes starting at 140000. If the text ends after field 50, the present loop stops with field at 50 and returns nullopt, while the new code reads 0 for the end and returns an empty span. In both versions scrubbing stops there, after the variables have been unset.

The process name still needs care. It sits in parentheses and may itself contain spaces or a parenthesis, so for a name such as "a) b" the count must begin after the last closing parenthesis, not the first. statField keeps the rfind for that reason, and its comment says so. strtoull now reads straight from the stat text instead of from a copied substring, which is fine because it stops at the space after the digits.

The walk can be followed on those 26 bytes. Say they hold "PATH=/bin" and "STT_API_KEY=abc", each followed by a NUL. The first entry is 9 bytes long and does not match, so the remaining span starts 10 bytes further on and has 16 bytes. The second entry is 15 bytes long, the name takes 11 of them, and the memset clears the 3 bytes after the equals sign. The present pointer loop clears the same 3 bytes, since the matching condition and the offsets are the same.

The one new trap is the last step. The pointer loop can add len + 1 and land one past end when the final entry has no NUL inside the block, and the comparison p < end simply ends the loop. A span does not allow that: calling subspan with an offset larger than its size is undefined behaviour. With 15 bytes left and an entry of 15, len + 1 is 16, so I limit the offset with std::min to the size of what remains. That gives an empty span, and the loop ends.

std::min needs the algorithm header, and I include cstdint directly because the file relies on std::uintptr_t. The optional and utility headers have no further use. The signatures that start-up code and the tests call stay as they are, so passing secretVariables() to scrubEnvironment still compiles and behaves as before. A test should pin down that a listed variable keeps its name and equals sign in the starting block while its value reads as zero bytes, and that an unlisted neighbour is left intact.

@@ -4,12 +4,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "pkg/httpproto/httpproto.hpp"
 #include "pkg/unicode/unicode.hpp"
@@ -29,35 +29,39 @@
 // A block larger than this is not the environment the kernel placed (its limit is far lower).
 constexpr std::uintptr_t kMaxBlock = 64u << 20;
 
-// Where the kernel put the environment the process started with: fields 50 and 51 of
-// /proc/self/stat (env_start, env_end).
-std::optional<std::pair<std::uintptr_t, std::uintptr_t>> startBlock() {
+// The text of /proc/self/stat; empty when it cannot be opened.
+std::string readStat() {
   const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   std::string text;
   char buf[1024];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  // The name in parentheses may hold anything; the fields after the last ')' start at 3.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::size_t pos = close + 1;
-  int field = 2;
-  std::uintptr_t start = 0;
-  std::uintptr_t end = 0;
-  while (pos < text.size() && field < 51) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    const std::size_t stop = text.find(' ', pos);
-    const std::string value = text.substr(pos, stop == std::string::npos ? stop : stop - pos);
-    ++field;
-    if (field == 50) start = std::strtoull(value.c_str(), nullptr, 10);
-    if (field == 51) end = std::strtoull(value.c_str(), nullptr, 10);
-    if (stop == std::string::npos) break;
-    pos = stop;
+  return text;
+}
+
+// The number in a field of the stat text, fields counted from 1; 0 when there is no such field.
+// The name in parentheses may hold anything; the fields after the last ')' start at 3.
+std::uintptr_t statField(const std::string& stat, int number) {
+  std::size_t pos = stat.rfind(')');
+  if (pos == std::string::npos) return 0;
+  ++pos;
+  for (int field = 3; (pos = stat.find_first_not_of(' ', pos)) != std::string::npos; ++field) {
+    if (field == number) return std::strtoull(stat.c_str() + pos, nullptr, 10);
+    pos = stat.find(' ', pos);
   }
-  if (field != 51 || start == 0 || end <= start || end - start > kMaxBlock) return std::nullopt;
-  return std::make_pair(start, end);
+  return 0;
+}
+
+// The environment the process started with, where the kernel put it: fields 50 and 51 of
+// /proc/self/stat (env_start, env_end). Empty when they give no usable block.
+std::span<char> startBlock() {
+  const std::string stat = readStat();
+  const std::uintptr_t start = statField(stat, 50);
+  const std::uintptr_t end = statField(stat, 51);
+  if (start == 0 || end <= start || end - start > kMaxBlock) return {};
+  return {reinterpret_cast<char*>(start), end - start};
 }
 
 }  // namespace
@@ -78,19 +82,17 @@
 void scrubEnvironment(std::span<const std::string_view> names) {
   // First out of environ, so nothing points at the bytes overwritten below.
   for (std::string_view name : names) ::unsetenv(std::string(name).c_str());
-  const auto block = startBlock();
-  if (!block) return;
-  char* p = reinterpret_cast<char*>(block->first);
-  char* const end = reinterpret_cast<char*>(block->second);
-  while (p < end) {
-    const std::size_t len = ::strnlen(p, static_cast<std::size_t>(end - p));
-    const std::string_view entry(p, len);
+  std::span<char> rest = startBlock();
+  while (!rest.empty()) {
+    const std::size_t len = ::strnlen(rest.data(), rest.size());
+    const std::string_view entry(rest.data(), len);
     for (std::string_view name : names) {
       if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-        std::memset(p + name.size() + 1, 0, len - name.size() - 1);
+        std::memset(rest.data() + name.size() + 1, 0, len - name.size() - 1);
       }
     }
-    p += len + 1;
+    // The last entry may end with the block instead of a NUL.
+    rest = rest.subspan(std::min(len + 1, rest.size()));
   }
 }
 
